The window that the data binding tests build always carries the same single binding: Box enables Button. That leaves three situations untested: a window with no bindings, one check box enabling several buttons, and two check boxes each enabling a button of their own. A binder that listened to the wrong control, or a close that released just one of several binders, could go unnoticed. Let a test choose the bindings its window is described with, keep today's binding as the default, and cover those situations, including object release when the window closes.

BoundWindow writes its description with the binding section fixed. After the controls it writes a count of 1, then one record: source 0, destination 2 and the class number kEnablingBinderClass, with empty strings for the parts and selectors. The constructor takes only the bool that becomes Box's Value, so a test can choose whether Box starts checked but not which control drives which.

That limits what the tests can show. Because the one source is control 0, a reader of the description that ignored the source number and always used the first control would still pass. Because there is one record, a loop that handled just the first record would pass as well. And because the count is never 0, nothing here shows that a window without bindings leaves its buttons alone.

What I need is a choice of bindings per window. The natural place for it is a second constructor parameter, since the constructor already writes the description from start to finish. The existing callers pass only the bool, so the parameter gets a default equal to today's binding, and they keep compiling with the same meaning.

I could instead build a separate description in each new test with DescriptionWriter. That would repeat the window properties, the control list and the closing of the window, and the repeated parts would drift apart. The shared helper describeWindow is no alternative either, because it always ends its description with a binding count of 0. Extending BoundWindow keeps the layout in one place.

A record needs a source and a destination, while the binder class and the four strings are the same in every case I want. So a small aggregate with two int32_t members is enough, and a vector of them expresses none, one or several bindings. I leave the parts and selectors out of it, since no test here would set them to anything but the empty string.

The numbers 0 and 2 in the present record are positions in the control list, which is easy to misread beside the class numbers 4, 5 and 6. Once tests write such pairs themselves, bare digits become a real risk. I therefore name the positions in an enum next to the class numbers, with a comment saying that they follow the order in which BoundWindow writes its controls.

One box enabling two buttons needs a second button. I could point the second binding at Other, but then the test would also depend on a check box being a valid destination, which is a different question. A second push button avoids that. It goes last in the list, so positions 0, 1 and 2 keep their meaning, and the control count becomes 4. The comments that speak of one button, three controls and one record have to change with it.

Take the default case first. Today BoundWindow(true) writes the binding section as 1, 0, "", 2, "", 6, "", "". With the default vector the new code writes the size 1, then source 0, an empty string, destination 2, an empty string, class 6 and two empty strings. That is the same sequence, so the tests that rely on the default get the binding they get now. The only difference in their description is the extra button ahead of that section.

Now take a crossed pair, where Box enables SecondButton and Other enables Button. The present constructor cannot express this at all. The new one writes the count 2, then a record with source 0 and destination 3, then one with source 1 and destination 2. With Box true and Other false, Button must read 0 and SecondButton must read 1. I cross the pairs on purpose, because matching them in list order would hide a mix-up between the two. Running through all four combinations of values shows that neither box affects the other's button.

For the empty vector the written count is 0, which the description format allows. The test then expects no receivers on Box or Other, and expects both buttons to stay as they were while each box is switched on and off. I read the buttons' state before the changes rather than expecting 1, because whether a button starts enabled is not the subject of this test and should not be built into it.

For one box with two buttons, the box must have two receivers, and both buttons must match its value right after the window opens and after each change. I try both starting values, as the existing test for the single binding does. If only one binder were connected, the receiver count would already fail, and the state checks would show which button is left behind. In the existing single-binding test I also pin that Other has no receivers, since the default record does not name it.

The test for releasing binders gains the most from the choice. It compares the live-object count before and after a single window with a single binder, so a close that forgot a second binder would pass. I run it over four sets of bindings: none, the default, two binders on one box, and one binder on each box. The count is taken afresh for each set, and the failure message carries the index of the set, so a leak in one does not blur the others. The default set keeps the check that exists today.

I also assert inside that loop that the window was created. Without it, a description that was rejected would yield no objects and the counts would agree for the wrong reason. The assertion sits within the braces where the window lives, so the window is still gone before the count is compared.

One C++ detail deserves care: the nested braces. A vector of a two-member aggregate initialised with {{a, b}} takes the initializer_list constructor with one element, which is what I want, and an empty pair of braces gives an empty vector. The position enum has int32_t as its underlying type, so its constants initialise the int32_t members without narrowing. The vector header is already included for Props, so no new include is needed.

@@ -27,6 +27,17 @@
 // These class numbers index the class table that SetUp fills, and BoundWindow's description names
 // controls by them.
 enum : int32_t { kCheckBoxClass = 4, kPushButtonClass = 5, kEnablingBinderClass = 6 };
+
+// A binding record names controls by their position in the description. These are the positions in
+// the order in which BoundWindow writes its controls.
+enum : int32_t { kBoxPosition = 0, kOtherPosition = 1, kButtonPosition = 2, kSecondButtonPosition = 3 };
+
+// One binding of a BoundWindow: the check box at source enables the button at destination.
+struct BindingRecord {
+    int32_t source;
+    int32_t destination;
+};
+
 using Props = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the property pairs, all as text, for a control with the given name and Top, at a fixed
@@ -35,23 +46,29 @@
     return {{"Name", name}, {"Left", "10"}, {"Top", std::to_string(top)}, {"Width", "100"}, {"Height", "20"}};
 }
 
-// Two check boxes and a button; box 0 enables the button.
+// Two check boxes and two buttons. Unless a test passes bindings of its own, Box enables Button and
+// nothing drives SecondButton.
 struct BoundWindow {
     ObjectInstance* window = nullptr;
     // The description is written as follows. First comes a window with Visible True. Then comes a
-    // count of three controls, each written as a class number followed by its property pairs. Last
-    // is one binding record: per the struct comment, control 0 (Box) drives control 2 (Button)
-    // through an enablingBinder.
-    BoundWindow(bool checked) {
+    // count of four controls, each written as a class number followed by its property pairs. Last
+    // comes the count of bindings and one record for each, which connects its source to its
+    // destination through an enablingBinder.
+    BoundWindow(bool checked, const std::vector<BindingRecord>& bindings = {{kBoxPosition, kButtonPosition}}) {
         DescriptionWriter d;
         d.integer(1).integer(kWindowClass).string("Visible").string("True");
-        d.integer(3);
+        d.integer(4);
         Props box = at("Box", 10);
         box.push_back({"Value", checked ? "True" : "False"});
         d.integer(kCheckBoxClass).pairs(box);
         d.integer(kCheckBoxClass).pairs(at("Other", 40));
         d.integer(kPushButtonClass).pairs(at("Button", 70));
-        d.integer(1).integer(0).string("").integer(2).string("").integer(kEnablingBinderClass).string("").string("");
+        d.integer(kPushButtonClass).pairs(at("SecondButton", 100));
+        d.integer(int32_t(bindings.size()));
+        for (const BindingRecord& b : bindings) {
+            d.integer(b.source).string("").integer(b.destination).string("");
+            d.integer(kEnablingBinderClass).string("").string("");
+        }
         auto bytes = d.bytes();
         window = RuntimeCreateWindow(bytes.data(), nullptr);
     }
@@ -104,10 +121,68 @@
         ObjectInstance* box = w.control("Box");
         ObjectInstance* button = w.control("Button");
         EXPECT_EQ(controlEnabledGetter(button, 0), initially ? 1 : 0);
+        // The default binding does not name Other, so nothing listens there.
+        EXPECT_EQ(receiverCount(w.control("Other")), 0);
         EXPECT_EQ(receiverCount(box), 1);
         for (bool v : {true, false, true}) {
             rt::setCheckBoxValue(box, v);
             EXPECT_EQ(controlEnabledGetter(button, 0), v ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DataBindingTest, WindowWithoutBindingsLeavesTheButtonsAlone) {
+    // No binder listens here, so a change of either box must leave both buttons as they were. Their
+    // starting state is read, not assumed.
+    BoundWindow w(false, {});
+    ASSERT_NE(w.window, nullptr);
+    ObjectInstance* button = w.control("Button");
+    ObjectInstance* second = w.control("SecondButton");
+    const int32_t buttonBefore = controlEnabledGetter(button, 0);
+    const int32_t secondBefore = controlEnabledGetter(second, 0);
+    for (const char* name : {"Box", "Other"}) {
+        ObjectInstance* source = w.control(name);
+        EXPECT_EQ(receiverCount(source), 0);
+        for (bool v : {true, false}) {
+            rt::setCheckBoxValue(source, v);
+            EXPECT_EQ(controlEnabledGetter(button, 0), buttonBefore);
+            EXPECT_EQ(controlEnabledGetter(second, 0), secondBefore);
+        }
+    }
+}
+
+TEST_F(DataBindingTest, OneCheckBoxEnablesTwoButtons) {
+    for (bool initially : {false, true}) {
+        BoundWindow w(initially, {{kBoxPosition, kButtonPosition}, {kBoxPosition, kSecondButtonPosition}});
+        ASSERT_NE(w.window, nullptr);
+        ObjectInstance* box = w.control("Box");
+        ObjectInstance* button = w.control("Button");
+        ObjectInstance* second = w.control("SecondButton");
+        EXPECT_EQ(receiverCount(box), 2);
+        EXPECT_EQ(controlEnabledGetter(button, 0), initially ? 1 : 0);
+        EXPECT_EQ(controlEnabledGetter(second, 0), initially ? 1 : 0);
+        for (bool v : {true, false, true}) {
+            rt::setCheckBoxValue(box, v);
+            EXPECT_EQ(controlEnabledGetter(button, 0), v ? 1 : 0);
+            EXPECT_EQ(controlEnabledGetter(second, 0), v ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DataBindingTest, EachCheckBoxEnablesItsOwnButton) {
+    // The pairs are crossed, so that connecting controls in list order would fail.
+    BoundWindow w(false, {{kBoxPosition, kSecondButtonPosition}, {kOtherPosition, kButtonPosition}});
+    ASSERT_NE(w.window, nullptr);
+    ObjectInstance* box = w.control("Box");
+    ObjectInstance* other = w.control("Other");
+    EXPECT_EQ(receiverCount(box), 1);
+    EXPECT_EQ(receiverCount(other), 1);
+    for (bool boxValue : {true, false}) {
+        for (bool otherValue : {true, false}) {
+            rt::setCheckBoxValue(box, boxValue);
+            rt::setCheckBoxValue(other, otherValue);
+            EXPECT_EQ(controlEnabledGetter(w.control("Button"), 0), otherValue ? 1 : 0);
+            EXPECT_EQ(controlEnabledGetter(w.control("SecondButton"), 0), boxValue ? 1 : 0);
         }
     }
 }
@@ -136,11 +211,23 @@
 }
 
 TEST_F(DataBindingTest, ClosingTheWindowReleasesTheBinders) {
-    // The BoundWindow lives only inside the braces, so its destructor's close and unlock must
-    // bring the live-object count back to this value.
-    int before = rt::liveObjectCount();
-    { BoundWindow w(true); }
-    EXPECT_EQ(rt::liveObjectCount(), before);
+    // No binder, the default one, two on the same box, and one on each box.
+    const std::vector<std::vector<BindingRecord>> bindingSets = {
+        {},
+        {{kBoxPosition, kButtonPosition}},
+        {{kBoxPosition, kButtonPosition}, {kBoxPosition, kSecondButtonPosition}},
+        {{kBoxPosition, kButtonPosition}, {kOtherPosition, kSecondButtonPosition}},
+    };
+    for (size_t i = 0; i < bindingSets.size(); ++i) {
+        // The BoundWindow lives only inside the inner braces, so its destructor's close and unlock
+        // must bring the live-object count back to this value.
+        int before = rt::liveObjectCount();
+        {
+            BoundWindow w(true, bindingSets[i]);
+            ASSERT_NE(w.window, nullptr);
+        }
+        EXPECT_EQ(rt::liveObjectCount(), before) << "binding set " << i;
+    }
 }
 
 // A deferred update that appends its name to the shared log each time it runs.
